The seventh day of the daily reward calendar is meant to be the high point of the week, but its card looks like any other. It is the same size, it pictures at most three units, and further units shrink to a "+2" style count. The second row is also narrower than the first.

Make the last day's card stand out. It should be wide enough that both rows end at the same edges, picture up to six units, show them larger when there are few, and carry a larger today mark. Other days' cards should keep their size and contents; days 5 and 6 may move to line up with the row above.

Every card in the calendar is built at `kCardSize`, 220 by 300, whatever its day. `card_position` puts days 0 to 3 at x -354, -118, 118 and 354, and days 4 to 6 at x -236, 0 and 236. The first row therefore reaches from -464 to 464, while the second reaches only from -346 to 346. The last day gets neither more room nor more emphasis than the day before it.

The contents of the card follow the same assumption. The number of units pictured is capped at three, and the badge size is a chain of conditions on that number: 130 for one unit, 96 for two, 68 for three. These values are worked out by hand for a width of 220, as the comment beside them explains. Anything past the third unit is only counted in the "more" label. If the last day has the longest list of units, as its role suggests, it is also the day that loses the most to this cap.

The free space already has a convenient shape. The first row has four columns of 220 with gaps of 16, and the second row has three cards. If the last card takes two columns and the gap between them, its width is 2 * 220 + 16 = 456, and the second row fills the same four columns. Days 4 and 5 then stand directly under days 0 and 1 at x -354 and -118. Day 6 is centred at x 236, halfway between 118 and 354, and spans 8 to 464. The gap to day 5, whose right edge is at -8, is again 16.

I considered keeping the second row centred and only enlarging the last card. That would need either a smaller gap or a second pitch, and the row still wouldn't line up with the one above. Making the card taller is no better, because the row height affects whatever stands below the calendar. Taking two columns leaves the y values of both rows as they are, so the change stays inside the grid.

For the units, I don't want a second chain of conditions for the wide card next to the first. The three existing sizes really express one rule: use the largest badge whose row fits the card. With a gap of 6, one badge of 130 fits 220. Two of 130 need 266 and do not fit, but two of 96 need 198 and do. Three of 96 need 300 and do not fit, while three of 68 need 216 and do. So `badge_size` can try 130, 96 and 68 in that order against the card's width, and it gives the narrow cards exactly the sizes they have today.

The cap follows from the same numbers. `badge_capacity` asks how many of the smallest badges, each with its gap, fit the width. For 220 this is 226 / 74, which truncates to 3, so the current limit is kept without being written down. For 456 it is 462 / 74, which truncates to 6. Six badges of 68 take 438, and a seventh would need 512, so six is the true limit of a single row.

Take a last day with five units. Today it shows three badges of 68 at x -74, 0 and 74, with "+2" underneath. With the wide card, five badges of 96 would need 504 and do not fit, so the size falls to 68 and the row takes 364. The five badges stand at -148, -74, 0, 74 and 148, and no "more" label is made because nothing is left over. With three units on the last day, the badges grow from 68 to 130, since three of them take 402, and they stand at -136, 0 and 136.

The same five units on any earlier day still give three badges of 68 and "+2", because the capacity there is still 3 and the count in the label is the list's size minus that capacity. The last day can still overflow as well: eight units give six badges and "+2". A day without units still yields n equal to 0, so the loop makes no figure. `badge_size` then returns 130, which nothing uses.

The "more" label sits at y -115 with a height of 50, so its top is at -90. A badge of 130 at y -30 would reach down to -95 and touch it. That matters because unit figures are drawn over the canvas, so nothing in the popup may lie on top of them. The clash can't happen, though, because the label only appears when the card is full, and a full card always uses badges of 68, which end at -64.

The star that marks today needs its own look. At 205 it is limited by the narrow card's width, with 7.5 to spare on each side. On a card 456 wide it would look small behind a longer row of figures, and there the height is the limit instead. Centred at y -20, a star of 245 ends at -142.5, which leaves the same 7.5 above the lower edge at -150. I keep 205 for the other days and choose 245 for the last one. Both the caption and the "more" label take the card's width less 20, which is still 200 on a narrow card.

The way the popup addresses its cards must not change. `DailyReward` keeps one button and one highlight per calendar day, so the loop still has to build the cards in day order with the same `btns_` and `highlights_` names, and the click still carries `day`. Only geometry and the number of figures differ. I derive the last day's index from `DailyReward::kDays`, so the special case stays tied to the calendar's length rather than to a bare 6.

The constants need some rearranging for this. `kCardSize` can no longer describe every card, so width, height and gap become separate values, and `kCardPitch` is computed from the width and the gap, still 236. The comments that give the old second-row positions and the limit of three units also have to be rewritten, and the one on centring the row has to say which badge sizes its example positions belong to.

A test should pin the geometry first: both rows ending at x -464 and 464, with gaps of 16 throughout. It should then build the popup with five units on an early day and on the last day, expecting three figures and "+2" on the first and five figures without a "more" child on the second. A last day with eight units should give six figures and "+2". An empty day should have no figures, and clicking the wide card should still reach `OnClickDay` with 6.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily reward popup: a card for each day, a hint, the claim buttons and a close
- * button. Cards are made in day order and append their button and highlight to the popup's lists,
+ * button. The last day's card takes two columns, which leaves room to picture more of its units.
+ * Cards are made in day order and append their button and highlight to the popup's lists,
  * so a position in those lists is the day number, counted from zero. Clicks reach the popup
  * through a Ref that is tested before use, a card's click carrying its day.
  */
@@ -22,9 +23,19 @@
 namespace {
 
 const Vec2 kPanelSize{1000.0f, 1500.0f};
-const Vec2 kCardSize{220.0f, 300.0f};
-// A card's width of 220 plus a gap of 16.
-constexpr float kCardPitch = 236.0f;
+constexpr float kCardWidth = 220.0f;
+constexpr float kCardHeight = 300.0f;
+constexpr float kCardGap = 16.0f;
+// From one column's centre to the next: 236.
+constexpr float kCardPitch = kCardWidth + kCardGap;
+// Two columns and the gap between them: 456.
+constexpr float kWideCardWidth = 2.0f * kCardWidth + kCardGap;
+// The day with the wide card, counted from zero.
+constexpr int kLastDay = DailyReward::kDays - 1;
+// The sizes a unit's badge can take, largest first, and the gap between two badges.
+constexpr float kSmallestBadge = 68.0f;
+constexpr float kBadgeSizes[] = {130.0f, 96.0f, kSmallestBadge};
+constexpr float kBadgeGap = 6.0f;
 const Color kHighlight{1.0f, 0.84f, 0.25f, 0.45f};
 const Vec2 kClaimSize{420.0f, 150.0f};
 
@@ -32,35 +43,61 @@
 Vec2 card_position(int day) {
     // Days 0 to 3 stand at x -354, -118, 118 and 354, centred on the panel.
     if (day < 4) return {(day - 1.5f) * kCardPitch, 360.0f};
-    // Days 4 to 6 stand at x -236, 0 and 236, and 330 lower: a card's height of 300 and a gap of
-    // 30.
-    return {(day - 5.0f) * kCardPitch, 30.0f};
+    // The second row is 330 lower: a card's height of 300 and a gap of 30. Days 4 and 5 stand
+    // under days 0 and 1, at x -354 and -118.
+    if (day < kLastDay) return {(day - 5.5f) * kCardPitch, 30.0f};
+    // The wide card is centred under days 2 and 3, at x 236, so both rows end at x 464.
+    return {kCardPitch, 30.0f};
+}
+
+// The last day holds the richest reward, so it has the wide card.
+float card_width(int day) { return day == kLastDay ? kWideCardWidth : kCardWidth; }
+
+// The most units a card of this width can picture in one row, at the smallest badge size: three
+// on a card of 220 (3 * 68 + 2 * 6 = 216), six on the wide one (6 * 68 + 5 * 6 = 438).
+size_t badge_capacity(float width) {
+    return static_cast<size_t>((width + kBadgeGap) / (kSmallestBadge + kBadgeGap));
+}
+
+// The largest badge size at which a row of `count` badges fits the card's width. On a card of 220
+// one badge takes 130, two take 96 each and three 68; the wide card holds three of 130.
+float badge_size(int count, float width) {
+    for (float size : kBadgeSizes) {
+        const float row = count * size + (count - 1) * kBadgeGap;
+        if (row <= width) return size;
+    }
+    return kSmallestBadge;
 }
 
 void build_card(GameObject& main, DailyReward& popup, int day, const DailyRewardItem& units) {
     Ref<DailyReward> self(&popup);
-    Button* card = button(main, "btns_" + std::to_string(day), {}, card_position(day), kCardSize, kInset, [self, day] {
+    const Vec2 size{card_width(day), kCardHeight};
+    Button* card = button(main, "btns_" + std::to_string(day), {}, card_position(day), size, kInset, [self, day] {
         if (DailyReward* p = self.get()) p->OnClickDay(day);
     });
     GameObject& c = card->game_object();
-    // Behind the rest of the card: the turning star that marks today.
-    Image* mark = icon(c, "highlights_" + std::to_string(day), "star", {0.0f, -20.0f}, {205.0f, 205.0f}, kHighlight);
+    // Behind the rest of the card: the turning star that marks today. The width limits it on a
+    // narrow card, the height on the wide one; either way it stays 7.5 inside the card's edge.
+    const float star = day == kLastDay ? 245.0f : 205.0f;
+    Image* mark = icon(c, "highlights_" + std::to_string(day), "star", {0.0f, -20.0f}, Vec2(star), kHighlight);
     mark->game_object().set_active(false);
-    label(c, "day", "Day " + std::to_string(day + 1), {0.0f, 112.0f}, {200.0f, 60.0f}, 44.0f, kGold, true);
-    // At most three units are pictured; a day without units shows only its caption.
-    const int n = static_cast<int>(std::min<size_t>(units.items.size(), 3));
-    // Badges shrink so that the row fits the card's width of 220: two take 2 * 96 + 6 = 198, three
-    // take 3 * 68 + 2 * 6 = 216.
-    const float badge = n <= 1 ? 130.0f : n == 2 ? 96.0f : 68.0f;
+    label(c, "day", "Day " + std::to_string(day + 1), {0.0f, 112.0f}, {size.x - 20.0f, 60.0f}, 44.0f, kGold, true);
+    // Only as many units are pictured as fit the card; a day without units shows only its caption.
+    const size_t capacity = badge_capacity(size.x);
+    const int n = static_cast<int>(std::min(units.items.size(), capacity));
+    const float badge = badge_size(n, size.x);
     for (int i = 0; i < n; ++i) {
         const DItem& u = units.items[static_cast<size_t>(i)];
-        // Centres the row around x 0: three badges stand at -74, 0 and 74, two at -51 and 51.
-        const float x = (i - (n - 1) * 0.5f) * (badge + 6.0f);
+        // Centres the row around x 0: three badges of 68 stand at -74, 0 and 74, two of 96 at -51
+        // and 51.
+        const float x = (i - (n - 1) * 0.5f) * (badge + kBadgeGap);
         unit_figure(c, "unit_" + std::to_string(i), u.type, static_cast<int>(u.evolution), {x, -30.0f}, Vec2(badge));
     }
-    // Units beyond the third are only counted: five units give "+2".
-    if (units.items.size() > 3)
-        label(c, "more", "+" + std::to_string(units.items.size() - 3), {0.0f, -115.0f}, {200.0f, 50.0f}, 36.0f);
+    // Units beyond the pictured ones are only counted: "+2" for five units on a narrow card or
+    // eight on the wide one. The badges then have the smallest size and stay clear of this label.
+    if (units.items.size() > capacity)
+        label(c, "more", "+" + std::to_string(units.items.size() - capacity), {0.0f, -115.0f},
+              {size.x - 20.0f, 50.0f}, 36.0f);
     // Both lists grow together, once per card; calling this out of day order would mismatch cards
     // and days.
     popup.btns.emplace_back(card);
